The crowd benchmark reports a single time and a single allocs/frame for sheep that walk, carry billboards and cast floor shadows all at once. When that figure moves, nothing shows which of the three is responsible. The camera benchmark already has a run without magnets to subtract, and the crowd needs the same.

Please add crowd runs with one part missing: nobody walking, no shadows, and no billboards. Each should use the same sheep counts and the same counters. The existing benchmark must keep its name, its scene and its single untimed frame, so that earlier figures stay comparable.

BM_Billboards_And_Shadows_Frame gives every sheep the same load. Each one gets a WaypointWalker, a SnapShadow with its own shadow object, and a body with a LookAtCamera. The measured loop then times whole engine frames, so the time and allocs/frame are sums over everything in the scene. If the figure for 400 sheep rises, I cannot tell whether walking, shadows or billboards caused it.

The camera benchmark does not have this problem. It is registered with Arg(0) as well as Arg(100), and the comment above the registration says to subtract the run with no magnets. The crowd is registered with Arg(100) and Arg(400) only. Subtracting those two gives the cost of 300 more complete sheep, which still mixes the three parts.

An Arg(0) for the crowd would not help much. It would remove all three parts together, and it would also leave `first` null, so the camera rig would have no target. The useful baseline keeps the number of sheep and removes one behaviour from each of them. The full run minus that baseline is then roughly what the removed behaviour costs.

I therefore turn the body of the benchmark into a shared function, `crowdFrames`, which takes a small `Crowd` struct with three flags: `walking`, `shadows` and `billboards`. All three default to true, and the existing benchmark passes a default `Crowd`. Three further benchmarks each clear one flag. Copying the scene three times would be simpler to read at first, but the copies would drift apart, and a baseline is only worth subtracting while the rest of its scene matches the full one.

The flags could instead be extra benchmark arguments. That would append them to the reported name, so the existing run at 100 sheep would no longer be called BM_Billboards_And_Shadows_Frame/100. Anyone who compares results by name would lose the match. Small wrapper functions keep the old name as it is and give each new run a name that says what it contains.

What a flag removes needs some care. Without walking, a sheep gets no WaypointWalker. I prefer this to a speed of 0, because a walker at speed 0 would still run its frame step and the baseline would contain part of what it is meant to exclude. Without shadows, neither the SnapShadow nor the shadow object is made, since that object exists only for the SnapShadow. Without billboards, the body object stays and only its LookAtCamera is missing, so the hierarchy under each sheep remains the same.

As I know it from its header, SnapShadow places its shadow again only when the owner has moved. In a standing crowd it should therefore cast no floor rays after the start and do little more than compare positions. The difference between the full run and the standing run thus covers the walkers, the pose changes they cause, the floor rays, and the camera following the first sheep. That is wider than the rays alone, so the comment beside the registrations calls it the cost of moving. The run without shadows is the one that isolates the shadows.

The standing crowd brings one problem that the walking crowd does not have. At present the benchmark plays one untimed frame of 1/60 second and then starts to measure. In the full scene this is fine, because the target keeps walking and the camera keeps following. When nobody walks, CameraManager still has to close the gap to the first sheep at its follow speed, so the first measured frames would contain a moving camera and the later ones a resting camera. The average would then depend on how many iterations the library picks.

For that case I play more untimed frames first. `kSettleFrames` is 240, which at 1/60 second per frame is 4 seconds of game time. This is probably well beyond what the camera needs to come to rest, although the zoom may still creep by tiny amounts after that. The walking variants keep the single untimed frame. For the existing benchmark this matters, because a longer warm-up would let the sheep walk further before measuring and could shift its figures. The two walking baselines must start measuring from the same moment as the full run in order to be subtracted from it.

Take the existing run with 100 sheep. Today the loop makes 100 walkers, 100 SnapShadow behaviours with 100 shadow objects, and 100 LookAtCamera behaviours. Sheep 4, for example, gets speed 1 + 4 % 3, which is 2. With the default `Crowd` the same branches all run in the same order, sheep 4 still gets speed 2, and one untimed frame precedes the measurement. The scene and the warm-up are therefore the same as before.

Now take the standing run with 400 sheep, for which there is no equivalent today. It makes 400 SnapShadow behaviours, 400 shadow objects and 400 LookAtCamera behaviours, but no walkers, and it plays 240 untimed frames before it reads the allocation count. The run without shadows at the same size makes 400 walkers and 400 LookAtCamera behaviours but no shadow objects, and it plays one untimed frame. Both use the same measured loop and report the same allocs/frame counter.

The static resets stay inside the shared function, at its start and at its end. Each variant therefore starts with LookAtCamera and SnapShadow cleared, whatever ran before it and in whatever order a filter selects them. For a variant that lacks one of these classes the reset has nothing of its own to clear and does no harm, so I see no reason to make it depend on the flags.

The differences are not perfectly additive. The parts share work, such as bringing a sheep's world pose up to date, and whichever part reads the pose first pays for it. The three differences therefore need not sum to the full time, and I do not want a comment that suggests they do. They are still good enough to show which part moved when the full figure changes. The comment at the top also has to mention the new runs, and the comment that speaks of one untimed frame has to name the exception.

There is no assertion to write, because a benchmark only reports. What is worth checking by hand is that the existing name still appears with 100 and 400, that each new name appears with the same two counts, and that all of them show allocs/frame. It is also worth checking that the standing run gives a steady allocs/frame over different iteration counts, because that is what the settling frames are for.

@@ -1,5 +1,7 @@
 // Frame cost of the camera and presentation behaviours: the camera manager among many magnets, and a
 // meadow of walking billboards whose shadows cast a floor ray whenever their owner moves.
+// The meadow also runs with one part left out at a time (nobody walking, no shadows, no billboards):
+// subtract such a run from the full one to see roughly what that part costs.
 // "allocs/frame" counts heap allocations made during the measured frames.
 
 #include "engine/core/Engine.h"
@@ -19,10 +21,11 @@
 
 namespace {
 // Times whole engine frames for two scenes, a camera following a target among magnets and a crowd
-// of walking billboards with shadows, and reports heap allocations per frame beside the time. Each
-// run builds a fresh engine and scene, adds the shared camera rig last and plays one untimed frame
-// before it reads the allocation count. The count comes from the replaced global operators, so it
-// covers the whole process, not just the engine.
+// of walking billboards with shadows, and reports heap allocations per frame beside the time. The
+// crowd also runs with one of its parts left out, as a baseline for that part. Each run builds a
+// fresh engine and scene, adds the shared camera rig last and plays one untimed frame, or
+// kSettleFrames of them when nobody walks, before it reads the allocation count. The count comes
+// from the replaced global operators, so it covers the whole process, not just the engine.
 std::atomic<long long> allocations{0};
 }
 
@@ -99,8 +102,22 @@
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Walking sheep with billboards and floor shadows on a 100 x 100 floor.
-void BM_Billboards_And_Shadows_Frame(benchmark::State& state) {
+// Which parts of the crowd scene are there. Leaving one out drops its behaviours (and, for the
+// shadows, the shadow objects); the floor, the sheep and their bodies stay, so that a run differs
+// from the full one in that part alone.
+struct Crowd {
+    bool walking = true;    // the sheep walk between two points
+    bool shadows = true;    // every sheep keeps a shadow on the floor
+    bool billboards = true; // every sheep's body turns to the camera
+};
+
+// Untimed frames before a standing crowd is measured: 4 seconds of game time. The camera needs a
+// while to catch up with its target; measured too early, the average would mix frames with a moving
+// camera and frames with a resting one, in a proportion set by the iteration count.
+constexpr int kSettleFrames = 240;
+
+// Sheep with the chosen parts on a 100 x 100 floor; the benchmarks below pick the parts.
+void crowdFrames(benchmark::State& state, const Crowd& crowd) {
     const int sheep = int(state.range(0));
     // The resets are static calls, so what they clear is not tied to one engine; this pair keeps
     // earlier runs out, the pair at the end keeps this run out of the next.
@@ -124,20 +141,29 @@
         // Twenty to a row, 4 units apart, from the corner at -40: sheep 45 stands at x -20, z -32.
         // Even 400 sheep reach only 36, well on the floor.
         s->setPosition({float(i % 20) * 4 - 40, 0, float(i / 20) * 4 - 40});
-        auto* w = s->addComponent<WaypointWalker>();
-        w->speed = 1 + float(i % 3);
-        w->points = {a, b};
-        auto* snap = s->addComponent<SnapShadow>();
-        // The shadow gets no parent, unlike the body below, so the sheep's transform does not
-        // carry it along.
-        snap->Shadow = scene.createObject("Shadow");
-        snap->Offset = {0, 0.5f, 0};
+        // A standing sheep has no walker at all: one of speed 0 would still take its frame step.
+        if (crowd.walking) {
+            auto* w = s->addComponent<WaypointWalker>();
+            w->speed = 1 + float(i % 3);
+            w->points = {a, b};
+        }
+        if (crowd.shadows) {
+            auto* snap = s->addComponent<SnapShadow>();
+            // The shadow gets no parent, unlike the body below, so the sheep's transform does not
+            // carry it along.
+            snap->Shadow = scene.createObject("Shadow");
+            snap->Offset = {0, 0.5f, 0};
+        }
         eng::SceneObject* body = scene.createObject("Body", s);
-        body->addComponent<LookAtCamera>()->extendItForDirectionalSprites = true;
+        if (crowd.billboards)
+            body->addComponent<LookAtCamera>()->extendItForDirectionalSprites = true;
         if (!first) first = s;
     }
     cameraRig(scene, first);
-    engine.frame(1.0f / 60);
+    // Walking crowds all start measuring after one frame, so that they can be subtracted.
+    const int untimed = crowd.walking ? 1 : kSettleFrames;
+    for (int i = 0; i < untimed; ++i)
+        engine.frame(1.0f / 60);
     const long long before = allocations.load();
     for (auto _ : state)
         engine.frame(1.0f / 60);
@@ -147,8 +173,39 @@
     SnapShadow::resetForTests();
 }
 
+// The full crowd: walking sheep with billboards and floor shadows.
+void BM_Billboards_And_Shadows_Frame(benchmark::State& state) {
+    crowdFrames(state, Crowd{});
+}
+
+// Nobody walks, so the shadows stay where they were first placed.
+void BM_Standing_Billboards_And_Shadows_Frame(benchmark::State& state) {
+    Crowd crowd;
+    crowd.walking = false;
+    crowdFrames(state, crowd);
+}
+
+// Walking sheep with billboards but no shadows.
+void BM_Walkers_With_Billboards_Frame(benchmark::State& state) {
+    Crowd crowd;
+    crowd.shadows = false;
+    crowdFrames(state, crowd);
+}
+
+// Walking sheep with shadows whose bodies do not turn to the camera.
+void BM_Walkers_With_Shadows_Frame(benchmark::State& state) {
+    Crowd crowd;
+    crowd.billboards = false;
+    crowdFrames(state, crowd);
+}
+
 } // namespace
 
 // The run with no magnets is the baseline: subtract it to see what a hundred magnets add.
 BENCHMARK(BM_CameraManager_Frame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Billboards_And_Shadows_Frame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+// Baselines for the full crowd above, at the same sheep counts. Subtracted from it they show, in this
+// order, the cost of moving (walkers, floor rays, camera), of the shadows and of the billboards.
+BENCHMARK(BM_Standing_Billboards_And_Shadows_Frame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walkers_With_Billboards_Frame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walkers_With_Shadows_Frame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
